The global search dialog's tests check which rows a search lists and which row is picked, but nothing about what a search costs. If typing started rewriting the statement at each key, or one search rewrote it several times, these tests would still pass while the dialog got slower. Hold the newer search dialog to its cost: one parse of the statement for the first search after opening, at most one for a later search in the same window, and none while typing or on Enter over text already listed. The existing checks stay.

The path that matters here is the one a person repeats all day: open the dialog, type a few letters, press Enter, perhaps search again, pick a row. Each change of the list's SQL costs a parse, and a new search also reads the rows again. The steps in these tests drive that path on real widgets, but they only look at its visible behaviour and its results, such as the focus and the selected text at opening, how many rows the grid shows and which value Open returns.

That leaves a whole class of regressions unseen. Suppose the search set the statement twice, once to drop the old filter and once to put the new one in. In the first test the grid would still go from the full list to 2 rows, depois would still be 2, and the second Enter would still pick the expected code. The same holds if a handler on the search box rewrote the filter at each typed letter: "Novilh" would cost six rewrites before Enter, and no check in the file would notice.

The tool for measuring this already exists. Query has ParseCount(), which counts how many times its SQL has been parsed, once per change of the list, and the dialog's Query member is public. I can therefore read the counter before and after one action and compare the difference. A count is far better than a time limit here: it gives the same number on a slow build machine as on a fast one, and on the demo database any elapsed time would be mostly event processing.

I put the measuring in one small static helper in the fixture, next to linhas. It takes the dialog and a callable, reads ParseCount(), runs the callable and returns the difference. The difference matters because the dialog is a shared instance whose counter carries on from one Open to the next, and Open itself sets the statement. Since I measure inside the modal step, whatever Open did before the window appeared is already in the starting value.

In the first test, the Enter that runs the search should give 1: the statement gains its filter and is set once. The second Enter, on text that is already listed, should give 0, because it picks the current row instead of searching. That second figure says more than the existing check on the returned value: a dialog that searched again and then picked the row would return the same code, but now it shows 1 where 0 is expected.

In the kept-text test, the Enter under measure follows a fresh Open, so all three cases expect 1. This includes "Vaca" over the species list, where the single match is picked at once, and "Vaca" over the entity list, where nothing matches and achadas is 0. Picking the row or finding none should not add a rewrite. Reading the counter straight after the key is safe, because the modal loop only ends once the step has returned, so any clean-up Open does afterwards is outside the measurement.

What is still missing is a second search in the same window, so I add one test for it. It types "Novilh" and expects 0 for the typing, presses Enter and expects 1 parse and 2 rows, and triggers the search button on the same text, with 2 rows still listed. Then it goes back to the box, types "Vaca" over the old text, again at 0, and presses Enter. "Vaca" has one match, so Open returns "2", the same value the kept-text case already expects.

For the button and for the second text I allow at most one parse instead of exactly one. The typed value is a bound parameter, so the WHERE line is probably identical for "Novilh" and "Vaca" when column, operator and case mode stay the same. Whether putting identical text back counts as a change is a matter for the string list, and skipping that parse would be an improvement, not a fault. For the first search after opening the filter really is new, so exactly 1 is right there.

There is a limit worth stating. ParseCount() sees changes of the statement, not executions. A dialog that closed and reopened its query with the same SQL would keep the count at 0, so these checks pin the rewriting and parsing, not the reads from the database. For the same reason I leave the older dialog alone: its caller writes the statement with a :WordSearch parameter, so its searches probably only rebind the value, and the counter would say little about them.

No existing check is dropped or loosened. The two measured Enter presses in the first test and the one in the kept-text test still send the same key at the same moment, only wrapped in the helper. If the new test's last search does not close the window, the step presses Esc, so a failure shows up as a wrong value and not as a window left open until the watch closes it. The comment at the top of the file gains a sentence on the cost, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The global search dialogs on real Qt widgets over the demo database: a text typed and searched,
 // a row picked by Enter and by a double click, Enter on a search already listed picking its row,
-// and Esc closing each dialog wherever the focus is.
+// and Esc closing each dialog wherever the focus is. What a search costs is held too: how many
+// times the newer dialog's statement is parsed for a typed text, a search and a pick.
 #include "module/forms/U_PesquisaGlobal.h"
 #include "module/forms/U_PesquisaGlobal5.h"
 #include "platform/db/dataset/Query.h"
@@ -40,6 +41,13 @@
     {
         auto* grade = qobject_cast<QTableView*>(WidgetQt(*d.DBGrid1));
         return grade && grade->model() ? grade->model()->rowCount() : -1;
+    }
+    // How many times the dialog's statement is parsed while `passo` runs (once per change of it).
+    template <class Passo> static int analises(const forms::TF_PesquisaGlobal5& d, Passo passo)
+    {
+        const int antes = d.Query.ParseCount();
+        passo();
+        return d.Query.ParseCount() - antes;
     }
     zepta::test::VigiaModal vigia;
 };
@@ -60,12 +68,14 @@
         d.FocusControl(d.Word_Search);
         QCoreApplication::processEvents();
         teclas("Novilh");
-        tecla(Qt::Key_Return); // the search: the list takes the keyboard
+        // the search: the list takes the keyboard, the statement is set once
+        EXPECT_EQ(analises(d, [] { tecla(Qt::Key_Return); }), 1);
         depois = linhas(d);
         if (d.Visible()) {
             d.Word_Search->SetFocus();
             QCoreApplication::processEvents();
-            tecla(Qt::Key_Return); // the text already listed: its current row
+            // the text already listed: its current row, with no other search
+            EXPECT_EQ(analises(d, [] { tecla(Qt::Key_Return); }), 0);
         }
     });
     const auto escolhido = d.Open(kEspecies, {}, 1, 1, 0, forms::pgWordSearch, "");
@@ -138,7 +148,8 @@
             auto* caixa = qobject_cast<QLineEdit*>(WidgetQt(*d.Word_Search));
             mostrado = caixa->selectedText();
             EXPECT_EQ(QApplication::focusWidget(), caixa);
-            tecla(Qt::Key_Return);
+            // one search, whether it lists several rows, picks its one match or finds none
+            EXPECT_EQ(analises(d, [] { tecla(Qt::Key_Return); }), 1);
             if (d.GetModalResult() == platform::ui::mrNone) {
                 achadas = linhas(d);
                 tecla(Qt::Key_Escape);
@@ -152,6 +163,38 @@
     }
 }
 
+// Searches one after the other in the same window: typing leaves the statement alone, the first
+// search parses it once, and a later one (the same text by the button, another text by Enter)
+// once at most.
+TEST_F(PesquisaNaTela, SearchesInOneWindowParseTheStatementOnceAtMostEach)
+{
+    forms::TF_PesquisaGlobal5& d = *forms::F_PesquisaGlobal5;
+    QuandoModal([&](QWidget*) {
+        auto* caixa = qobject_cast<QLineEdit*>(WidgetQt(*d.Word_Search));
+        ASSERT_NE(caixa, nullptr);
+        d.FocusControl(d.Word_Search);
+        QCoreApplication::processEvents();
+        caixa->selectAll();
+        EXPECT_EQ(analises(d, [] { teclas("Novilh"); }), 0);
+        EXPECT_EQ(analises(d, [] { tecla(Qt::Key_Return); }), 1);
+        EXPECT_EQ(linhas(d), 2);
+
+        // The button searches the same text again: the same rows.
+        EXPECT_LE(analises(d, [&] { d.B_Localizar->UserClick(); }), 1);
+        EXPECT_EQ(linhas(d), 2);
+
+        // Another text over the narrowed list: its one match is picked.
+        d.Word_Search->SetFocus();
+        QCoreApplication::processEvents();
+        caixa->selectAll();
+        EXPECT_EQ(analises(d, [] { teclas("Vaca"); }), 0);
+        EXPECT_LE(analises(d, [] { tecla(Qt::Key_Return); }), 1);
+        if (d.GetModalResult() == platform::ui::mrNone) // not closed on its one match
+            tecla(Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.Open(kEspecies, {}, 1, 2, 3, forms::pgWordSearch, "").asText(), "2");
+}
+
 TEST_F(PesquisaNaTela, TheOlderSearchClosesOnEscFromItsSearchBox)
 {
     forms::TF_PesquisaGlobal& d = *forms::F_PesquisaGlobal;
